`--every_boot` refuses as soon as the store holds an entry that starts this image, even when `SysPrepOrder` does not list that entry. Such an entry never runs, so the user is told the tool is already added although nothing happens at boot, and has to run `--no_every_boot` first. An unlisted entry of this image should instead give its number to the new entry, and the output should say what was replaced, with the former options. An entry that is listed must still refuse the addition. An unreadable `SysPrepOrder` may now be reported before an existing entry is.

When the tool adds an entry, `scan_entries` gets a `TakenNumbers` and refuses with `Kind::AlreadyAdded` at the first stored option that starts this image. The only condition is `taken != nullptr`, so the order plays no part. The comment above the function gives the reason for refusing: a second entry would run the image twice at every boot, with each run undoing the other's writes. That reason holds only when the first entry runs, and the boot manager starts only entries that `SysPrepOrder` lists.

The tool can produce an unlisted entry itself. `add_entry` writes the entry first and the order second. If the order write fails, it deletes the entry again, but that deletion can fail too, which is why `delete_status` exists. The entry then stays in the store and no order lists it. Another tool that rewrites `SysPrepOrder` without our number has the same effect. In both cases the next `--every_boot` claims the job is done when it is not.

The cause is the sequence in `run`. The scan comes first and `read_order` follows it, so the scan has no order to ask. For an addition I move `read_order` in front of the scan. For a removal I leave it behind the scan and behind the `texts_.empty()` test, because a removal that finds nothing returns `Outcome::Done` without needing the order, and an odd-sized `SysPrepOrder` should not start to fail that case.

With the order at hand, the scan needs one question answered, namely whether a number is in it. `LoadOrder` has `size()` and an index operator but no lookup. Its `append` does report `AlreadyListed`, but it would add the number when it is missing, which is wrong in the middle of a scan. A small const member, `listed`, that loops over `order_` is enough, and the refusal becomes conditional on `taken != nullptr && listed(*number)`.

An entry of this image that passes this test falls through to the code that a removal already uses: its number, description and options go into `texts_`. So `add_entry` can tell from a non-empty `texts_` that there is something to replace, and `texts_[0]` is the number of the first such entry in the walk's order. No further member is needed to carry that.

I considered letting the addition ignore the unlisted entry and take the lowest free number. That is less code, but the dead entry would stay in the store and keep its number, and one more could pile up after each failed attempt. I also considered only listing the old entry again. That is wrong whenever its options differ from the present command line, since the user asked for this command line at every boot. Writing the new entry over the old number avoids both problems.

Take a store where `SysPrep0000` starts this image and `SysPrepOrder` holds the bytes `01 00`, so only number 1 is listed. Under the present lines the scan reaches `SysPrep0000`, sets `refusal_.number` to 0 and refuses. Under the new lines `listed(0)` compares 0 with 1 and answers false, the entry goes into `texts_`, and `add_entry` picks number 0. It stores the new option under that number and writes the order as `01 00 00 00`. Two lines follow, one with the lead "Replaced unlisted " and the old options, then one with the lead "Added " and the new ones.

Now let the order hold `00 00` with the same entry. `listed(0)` is true, and the refusal is `AlreadyAdded` with number 0, as it is today. With no entry of this image at all, `texts_` is empty, the order's numbers go into `taken`, and `lowest_free` chooses the number as before. Appending to the order without a duplicate check stays correct in both branches, because a free number and the number of an unlisted entry are both absent from it.

The output needs some care, because `texts_` may already hold entries when the new one is appended. I record the size beforehand in `added` and print the new entry from `texts_.data() + added`. I take the pointers only after the last append, since appending may move the storage. The replaced entry starts at `texts_.data()`. Its line matters because the old options have been overwritten by then, and the console is the last place that shows them.

The failure paths remain sound. If writing the entry fails, the order has not been written yet and the refusal names the entry. If the order write fails after a replacement, the entry is deleted again just like a fresh one. The former options are lost in that case, but the entry that held them never ran, and a clean store is a better start for the next attempt. If the old entry has other variable attributes, firmware will probably reject the overwrite, and that surfaces as the ordinary write failure.

Two consequences are worth stating. Reading the order first means that an odd-sized `SysPrepOrder` is reported before the scan runs, even when an entry of this image exists; either refusal ends the run without a write. And if several unlisted entries of this image exist, only the first is replaced. The others stay harmless, and a removal still collects them, because that path records each entry of this image as before. Deleting them during an addition would bring more ways to fail halfway.

Tests should pin down the unlisted case with its number, the resulting order bytes and both lines, and also an unlisted entry with no `SysPrepOrder` at all. A listed entry must still refuse without any `SetVariable` call. One more case should have an unlisted entry ahead of a listed one in the walk: the scan records the first and then refuses on the second. I still have to check whether an existing test sets up an entry without an order and expects the old refusal; such a setup would need the listing added.

@@ -120,6 +120,7 @@
     Whole read_whole(Variable variable, uint16_t number, Bytes& content);
     bool store_whole(Variable variable, uint16_t number, const Bytes* content);
     bool read_order();
+    bool listed(uint16_t number) const;
     bool scan_entries(TakenNumbers* taken);
     bool running_image_path(BootServiceCalls boot, Handle image);
     bool check_sysprep_support();
@@ -134,7 +135,7 @@
     // The new entry; before it is built, the bytes each step reads.
     Bytes option_;
     LoadOrder order_;
-    Text16 texts_;  // the entries found, or the new one, as the lines show them
+    Text16 texts_;  // the entries found, then the new one, as the lines show them
 };
 
 // The whole content of a variable into `content`.
@@ -186,16 +187,27 @@
     return true;
 }
 
+// True when the order, as read, lists `number`. The boot manager starts an
+// entry only for its listing: one that is not listed never runs.
+bool Flow::listed(uint16_t number) const {
+    for (size_t i = 0; i < order_.size(); ++i)
+        if (order_[i] == number) return true;
+    return false;
+}
+
 // Walks the store, then reads every SysPrep#### of the global GUID in the
 // walk's order; each whose first path is the image's path, byte for byte,
 // is this image's. An entry whose stored bytes do not parse is nobody's.
 //
-// To add an entry (`taken` given), every number goes into `taken`, and an
-// entry of this image refuses the addition: a second entry would run it
-// twice at every boot, with other settings each run undoing the other's
-// writes and resetting. To remove them, each entry of this image goes into
-// the texts: its number as one unit, then its description and its options
-// as shown, each ended by a zero unit.
+// To add an entry (`taken` given, the order read before), every number goes
+// into `taken`, and an entry of this image that the order lists refuses the
+// addition: a second one would run the image twice at every boot, with other
+// settings each run undoing the other's writes and resetting.
+//
+// Each entry of this image that refuses nothing goes into the texts, to be
+// removed or, when adding, for the new entry to replace the first: its
+// number as one unit, then its description and its options as shown, each
+// ended by a zero unit.
 bool Flow::scan_entries(TakenNumbers* taken) {
     auto store = list_variables(runtime_);
     if (store.is_error())
@@ -217,7 +229,7 @@
         if (read == Whole::Absent) continue;
         auto option = parse_load_option(span_of(stored));
         if (option.is_error() || !starts_image(option.value(), span_of(image_path_))) continue;
-        if (taken != nullptr) {
+        if (taken != nullptr && listed(*number)) {
             refuse(Kind::AlreadyAdded);
             refusal_.number = *number;
             return false;
@@ -283,19 +295,26 @@
            refuse(Kind::NotSupported);
 }
 
-// The lowest number that no SysPrep#### variable and no SysPrepOrder
-// listing holds yet takes the new entry.
+// The new entry replaces the first unlisted entry of this image that the
+// scan found. Without one, the lowest number that no SysPrep#### variable
+// and no SysPrepOrder listing holds yet takes it.
 bool Flow::add_entry(TakenNumbers& taken) {
-    for (size_t i = 0; i < order_.size(); ++i) taken.take(order_[i]);
-    auto free = taken.lowest_free();
-    if (free.is_error()) return refuse(Kind::BootOption, free.error());
-    const uint16_t number = free.value();
+    const bool replacing = !texts_.empty();
+    uint16_t number = 0;
+    if (replacing) {
+        number = texts_[0];
+    } else {
+        for (size_t i = 0; i < order_.size(); ++i) taken.take(order_[i]);
+        auto free = taken.lowest_free();
+        if (free.is_error()) return refuse(Kind::BootOption, free.error());
+        number = free.value();
+    }
     option_.clear();
     auto built = build_load_option(load_option_active, Units16{description, description_units},
                                    span_of(image_path_), span_of(options_), option_);
     if (built.is_error()) return refuse(Kind::BootOption, built.error());
-    // A free number is listed nowhere yet, so it goes straight behind the
-    // others.
+    // Neither a free number nor that of an unlisted entry is in the order
+    // yet, so it goes straight behind the others.
     append_le16(order_.stored(), number);
 
     // The entry first, then the order: the boot manager never finds a
@@ -303,7 +322,8 @@
     if (!store_whole(Variable::Entry, number, &option_)) return false;
     if (!store_whole(Variable::Order, 0, &order_.bytes())) {
         // An entry that no order lists never runs, but it would take the
-        // number: it is deleted again.
+        // number: it is deleted again. So is one that replaced another,
+        // whose content the first write has overwritten.
         const Status order_status = refusal_.status;
         const bool deleted = store_whole(Variable::Entry, number, nullptr);
         const Status delete_status = refusal_.status;
@@ -312,13 +332,19 @@
         if (!deleted) refusal_.delete_status = delete_status;
         return false;
     }
-    // The entry is shown as the scan keeps the ones it finds.
+    // The entry is shown as the scan keeps the ones it finds, behind them.
+    const size_t added = texts_.size();
     texts_.push_back(static_cast<char16_t>(number));
     // The description's units lie in memory as the UTF-16LE bytes they are.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     append_shown(texts_, reinterpret_cast<const uint8_t*>(description), sizeof description);
     append_shown(texts_, options_.data(), options_.size());
-    print_entry_line("Added ", PK_PACKED(" to SysPrepOrder with options: "), texts_.data());
+    // The replaced entry's options are in the store no more: its line shows
+    // them a last time.
+    if (replacing)
+        print_entry_line("Replaced unlisted ", PK_PACKED(" with options: "), texts_.data());
+    print_entry_line("Added ", PK_PACKED(" to SysPrepOrder with options: "),
+                     texts_.data() + added);
     return true;
 }
 
@@ -362,10 +388,15 @@
     // store, not of the boots where the entry runs.
     if (adding && !requests_pass(runtime_, args)) return Outcome::ChecksFailed;
 
+    // To add, the scan needs the order to tell which entries run; to remove,
+    // the order matters only once an entry is found.
+    if (adding && !read_order()) return Outcome::Refused;
     TakenNumbers taken(adding);
     if (!scan_entries(adding ? &taken : nullptr)) return Outcome::Refused;
-    if (!adding && texts_.empty()) return Outcome::Done;
-    if (!read_order()) return Outcome::Refused;
+    if (!adding) {
+        if (texts_.empty()) return Outcome::Done;
+        if (!read_order()) return Outcome::Refused;
+    }
     return (adding ? add_entry(taken) : remove_entries()) ? Outcome::Done : Outcome::Refused;
 }
 
